recovery_bench has goals for two of its figures: painting with recovery against painting without, and the CPU of the idle editor holding an unsaved copy. They appear only inside the JSON that `--rows` writes, and a run that misses one still ends with status 0, so a script cannot use the benchmark to catch a regression. Please add a `--check` option. With it, each missed goal should be named on standard error with its value and limit, and the exit status should be 3. Without it, output and exit status should stay as they are.

The benchmark already knows what good results look like. The rows it writes for the performance report carry a goal of at most 1.05 for painting with recovery against painting without, and at most 0.2 percent for the idle editor holding an unsaved copy. Those limits exist only as text inside two string literals, though. Nothing in the program compares a figure with them, and a run that gets through its measurements reaches `return 0` whatever it measured.

Take a run with a ratio of 1.08 and an idle figure of 0.04. At present the rows file holds 1.08 beside a goal of 1.05, and the process ends with status 0. A script that wants to react has to parse the output and compare the figures with the limits itself. Passing `--check` today does not help either, because it falls into the branch that reports an unknown argument and returns 2.

I want the comparison inside the benchmark, since that is where both the figures and the goals are. It has to be opt-in. CPU figures depend on the machine, and someone who only wants numbers for the report should not get a failing status from a busy desktop. So the comparison runs only under `--check`, and the default run keeps its status 0.

The limits should exist once. If I wrote 1.05 and 0.2 again in the comparison, the report and the check could drift apart the first time somebody tightened a goal. I therefore move them into two constants, `kHighestRatio` and `kHighestIdleCpuPercent`, and have the JSON print them through `Number`, which the neighbouring values already use. The goals should still come out as 1.05 and 0.2, so the report reads the same as before.

A small helper, `MeetsGoal`, takes the figure's name, its value and its goal. I give it the names `ratio` and `idle_cpu_percent_with_copy`, the same keys the benchmark prints, so that a message can be matched with the output. With the example above, `--check` writes "recovery_bench: ratio=1.08 misses its goal of at most 1.05" to standard error and the process returns 3. With a ratio of 1.02 and the same idle figure it writes no such message and returns 0. Both results are computed before they are combined, because a short-circuiting `&&` between the two calls would hide a missed idle goal behind a missed ratio.

The status needs a value of its own. The catch block returns 1 when the benchmark itself fails, and an unknown argument returns 2. Reusing either would leave a script unable to tell a slow editor from a display that could not be opened, so a missed goal gets 3, and the comment at the top of the file says so. The check comes last, just before the normal return, so a run that fails it has already written its rows and the report can still be used to look into the miss.

The boundary follows the wording "at most": a value equal to the goal meets it. I write the test as `value <= goal` and treat everything else as a miss, rather than asking whether the value is greater. That matters for a figure that is not a number, for instance from a degenerate idle duration, because every ordered comparison with it is false and asking for "greater" would let it pass. The comparison uses the unrounded value, so a ratio a hair above 1.05 misses the goal even though its printed form probably rounds to 1.05. I accept that, since comparing rounded text would quietly loosen the limit.

An automated test should not depend on real CPU figures landing on one side of a goal. What can be pinned down is that `--check` is accepted, that a run with it ends with 0 or 3 once its measurements succeed, and that status 3 comes with at least one message naming a missed figure. A run with `--rows` should also still contain `at_most` values of 1.05 and 0.2. The boundary itself is simple enough to confirm by reading `MeetsGoal`.

@@ -8,7 +8,10 @@
 // count. Then the CPU of the editor holding an unsaved copy, idle for a few seconds: the writer
 // waits with no timeout, so it should cost nothing.
 //   recovery_bench [--presses=N (3000)] [--rounds=R (9)] [--idle-seconds=S (5)] [--rows=FILE]
-// Prints key=value lines; with --rows the figures also go to the performance report.
+//                  [--check]
+// Prints key=value lines; with --rows the figures also go to the performance report. With --check
+// each figure that misses its goal is told on standard error, and the exit status is then 3
+// (1 is a benchmark that could not run, 2 an unknown argument).
 #include "EditorSession.h"
 
 #include "TemporaryFolder.h"
@@ -71,6 +74,20 @@
     return text;
 }
 
+// The goals of the figures, at most: the report shows them and --check holds the figures to them.
+constexpr double kHighestRatio = 1.05;
+constexpr double kHighestIdleCpuPercent = 0.2;
+
+// Whether the figure is at most its goal; a miss is told on standard error. A value that is not
+// a number misses.
+bool MeetsGoal(const char* figure, double value, double goal) {
+    if (value <= goal)
+        return true;
+    std::fprintf(stderr, "recovery_bench: %s=%s misses its goal of at most %s\n", figure,
+                 Number(value).c_str(), Number(goal).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +95,7 @@
     int rounds = 9;
     double idleSeconds = 5;
     std::string rows;
+    bool check = false;
     for (int index = 1; index < argc; ++index) {
         const std::string word = argv[index];
         if (word.starts_with("--presses="))
@@ -88,6 +106,8 @@
             idleSeconds = std::atof(word.c_str() + 15);
         else if (word.starts_with("--rows="))
             rows = word.substr(7);
+        else if (word == "--check")
+            check = true;
         else {
             std::fprintf(stderr, "recovery_bench: unknown argument %s\n", word.c_str());
             return 2;
@@ -139,10 +159,12 @@
                 << " rounds)\", \"value\": " << Number(withoutMedian)
                 << ", \"unit\": \"ms\", \"digits\": 1},\n"
                 << "{\"figure\": \"painting with recovery / without\", \"value\": " << Number(ratio)
-                << ", \"unit\": \"x\", \"digits\": 3, \"goal\": {\"at_most\": 1.05}},\n"
+                << ", \"unit\": \"x\", \"digits\": 3, \"goal\": {\"at_most\": "
+                << Number(kHighestRatio) << "}},\n"
                 << "{\"figure\": \"CPU of the idle editor holding an unsaved copy, over "
                 << Number(idleSeconds) << " s\", \"value\": " << Number(idleCpu)
-                << ", \"unit\": \"%\", \"digits\": 3, \"goal\": {\"at_most\": 0.2}}\n"
+                << ", \"unit\": \"%\", \"digits\": 3, \"goal\": {\"at_most\": "
+                << Number(kHighestIdleCpuPercent) << "}}\n"
                 << "], \"method\": \"`bench/recovery_bench`: the editor in the benchmark's process "
                    "on the bench's X server; each round hands it "
                 << presses
@@ -154,6 +176,14 @@
                    "figure is the process's CPU over a few seconds after a round with recovery, "
                    "its copy on disk.\"}\n";
         }
+        if (check) {
+            // Both are compared before either counts, so that one run tells every miss.
+            const bool ratioMet = MeetsGoal("ratio", ratio, kHighestRatio);
+            const bool idleMet =
+                MeetsGoal("idle_cpu_percent_with_copy", idleCpu, kHighestIdleCpuPercent);
+            if (!ratioMet || !idleMet)
+                return 3;
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "recovery_bench: %s\n", error.what());
